The widget tests never look at what the picture widget paints once the view has been moved or zoomed. Panning is judged by the reported offset alone, and the painting test grabs its images from a view that nobody has touched. A paint routine that ignored the offset or the zoom would therefore still pass. Please cover the painted cross section after a drag, after a wheel step, after a drag in the zoomed view, and after the view is reset from a drag. Also check that a second drag adds to the first. Existing checks must stay.

GraphicWidget has two sides that a test can observe: the numbers returned by zoom() and offset(), and the pixels that its paintEvent produces. For panning, the present test uses only the first side. It drags from (10, 10) to (40, 5) and compares offset() with QPointF(30, -5). That proves that the mouse handler does its sums, but it says nothing about whether the drawing moves.

The painting test, drawingMode, covers the other side, but only for a view in its initial state. It builds a domain and three shapes, hands them to setScene, and grabs the widget without sending any mouse input. If paintEvent dropped the offset, used the wrong sign for y, or forgot the zoom factor, both tests would still pass. A user, on the other hand, would see the fault at the first drag.

The missing piece is a test that connects the two: send input, grab the image, and look for the shapes where they should now be. The widget needs nothing new for this, because setScene, resetView and the two accessors are already public. Only the test class changes, so the risk lies in choosing expectations that the widget really meets today.

Three tests need the same cross section, so I move its construction out of drawingMode into a static helper, testShapes(). The alternative is to copy about fifteen lines into each new test, and the copies could then drift apart. The helper keeps the shapes, colours and list order as they are, including the dielectric in last place, because that order is what shows that painting does not simply follow the list.

The widget stores the addresses passed to setScene, as its header shows with two const pointer members. Each test therefore keeps the domain and the list as local variables declared before the widget, and they outlive it. Passing the address of a temporary returned by testShapes() is not an option. In drawingMode the list becomes const, which fits because setScene takes a pointer to a const list.

The drag also becomes a helper. At present panningByDragging presses with QTest::mousePress and then builds a QMouseEvent by hand, with no changed button but with the left button held. The new drag() does exactly that for any two points. It deliberately sends no release, because the hover check that follows in the same test relies on the button state of the move event and not on an earlier release.

With the helper in place, one more numeric case costs little. After the hover, the offset is (30, -5). A second drag from (100, 100) to (90, 120) moves by (-10, 20), so the offset should become (20, 15). If the widget kept measuring from the end of the first drag, or replaced the offset instead of adding to it, the result would differ. The present test cannot tell these cases apart, because it drags only once.

For the painted panning test I keep the 202 x 203 size, which gives 20 pixels per domain unit. The middle of the conductor, domain point (5, 8), is then at column 101, row 40. A drag from (20, 20) to (50, 60) shifts everything by 30 columns and 40 rows. The conductor's middle is expected at (131, 80), the open line at (131, 140), and a point of the dielectric at (131, 200), which is still inside the image.

Finding the shapes at their new places is only half of the proof, because the dielectric fills the whole domain and much of the image is green in any case. The test therefore also looks at pixel (10, 160). It is green before the drag, and afterwards it lies to the left of the shifted domain, whose edge is at about column 31. I check only that it is no longer green, because the background colour comes from the widget and perhaps from the palette.

Panning ends with resetView() and a comparison of the whole image with the one grabbed before the drag. That is stricter than a few sample points, and it is safe because the same widget paints the same scene at the same size both times. It also ties the reset to the painted result, so a reset that left part of the shift in the drawing would fail here.

For zooming, I send one wheel step of 120 at (101, 40), which is over the conductor. The expected zoom is 1.24, and the point under the mouse should stay where it is. The conductor reaches from column 61 to column 141 before the step. Scaled about column 101, it should reach from roughly 51 to 151. Columns 55 and 147 are therefore green before the step and blue after it, with a few pixels to spare at each edge.

The rows work the same way. The open line is at row 100, which is 60 rows below the mouse, so it should move to about 40 + 1.24 * 60, or 114.4. Pixel (101, 114) must then be red, and (101, 100) must be green. I leave these margins on purpose: whether the small border around the domain is scaled as well may shift a shape by a fraction of a pixel, and the test should not depend on that. For the same reason it makes no claim about the line's thickness at this zoom.

The last step drags the zoomed view from (101, 40) to (111, 60). The conductor should follow, so (111, 60) is blue, and its left edge moves from about column 51 to about column 61, which leaves column 55 green again. This catches a paint routine that applies the zoom and the offset correctly one at a time but loses one when both are present. I sample only positions well away from edges, so blended pixels do not matter.

I considered computing the expected pixels from zoom() and offset(), but that would repeat the widget's own formula inside the test and make a failure harder to read. Fixed pixel positions with a short comment on where they come from are plainer. The checks of drawingMode stay as they are, and so do both offset checks of panningByDragging.

@@ -35,10 +35,45 @@
         QApplication::sendEvent(&w, &e);
     }
 
+    // Presses the left button at one point and moves to the other with the button held. No release
+    // follows, so a test can go on to check a move without any button.
+    static void drag(GraphicWidget &w, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+        // The button argument is empty for a move; the held left button in the next one makes this
+        // a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+    }
+
     static QByteArray pictureData(const QString &resource)
     {
         QFile f(resource);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The cross section of the painting tests, for a domain of 0..10 x 0..10. The widget keeps only
+    // the address of the list, so a test has to hold the result in a variable.
+    static QList<CrossSectionPolygon> testShapes()
+    {
+        CrossSectionPolygon line;
+        line.color = QColor(255, 0, 0);
+        // permittivity doubles as the kind of shape: signal and ground are special values, while
+        // the dielectric below carries an ordinary number, 4.
+        line.permittivity = CrossSectionPolygon::signal;
+        line.points << QPointF(1, 5) << QPointF(9, 5);
+        CrossSectionPolygon conductor;
+        conductor.color = QColor(0, 0, 255);
+        conductor.permittivity = CrossSectionPolygon::ground;
+        conductor.points << QPointF(3, 7) << QPointF(7, 7) << QPointF(7, 9) << QPointF(3, 9) << QPointF(3, 7);
+        CrossSectionPolygon dielectric;
+        dielectric.color = QColor(0, 255, 0);
+        dielectric.permittivity = 4;
+        dielectric.points << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10) << QPointF(0, 10) << QPointF(0, 0);
+        // The dielectric comes last although it fills the whole domain: painted in list order it
+        // would hide the other two.
+        return {line, conductor, dielectric};
     }
 
 private slots:
@@ -227,12 +262,7 @@
     {
         GraphicWidget w;
         w.resize(300, 200);
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        // The button argument is empty for a move; the held left button in the next one makes this
-        // a drag from (10, 10) to (40, 5).
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), w.mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        drag(w, QPoint(10, 10), QPoint(40, 5));
         QCOMPARE(w.offset(), QPointF(30, -5));
         // No release event was sent, so the widget has to go by the buttons held during the move,
         // not by the earlier press.
@@ -240,30 +270,16 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &hover); // no button held: no panning
         QCOMPARE(w.offset(), QPointF(30, -5));
+        // A second drag starts from its own press and adds (-10, 20) to the offset already there.
+        drag(w, QPoint(100, 100), QPoint(90, 120));
+        QCOMPARE(w.offset(), QPointF(20, 15));
     }
 
     void drawingMode()
     {
         // Domain 0..10 x 0..10 in a 202 x 203 widget: 20 pixels per unit.
         QRectF domain(0, 0, 10, 10);
-        QList<CrossSectionPolygon> shapes;
-        CrossSectionPolygon line;
-        line.color = QColor(255, 0, 0);
-        // permittivity doubles as the kind of shape: signal and ground are special values, while
-        // the dielectric below carries an ordinary number, 4.
-        line.permittivity = CrossSectionPolygon::signal;
-        line.points << QPointF(1, 5) << QPointF(9, 5);
-        CrossSectionPolygon conductor;
-        conductor.color = QColor(0, 0, 255);
-        conductor.permittivity = CrossSectionPolygon::ground;
-        conductor.points << QPointF(3, 7) << QPointF(7, 7) << QPointF(7, 9) << QPointF(3, 9) << QPointF(3, 7);
-        CrossSectionPolygon dielectric;
-        dielectric.color = QColor(0, 255, 0);
-        dielectric.permittivity = 4;
-        dielectric.points << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10) << QPointF(0, 10) << QPointF(0, 0);
-        // The dielectric comes last although it fills the whole domain: painted in list order it
-        // would hide the other two.
-        shapes << line << conductor << dielectric;
+        const QList<CrossSectionPolygon> shapes = testShapes();
 
         GraphicWidget w;
         w.setScene(&domain, &shapes);
@@ -291,6 +307,59 @@
         const QImage blank = w.grab().toImage();
         QVERIFY(blank.pixelColor(100, 100) != QColor(0, 255, 0));
     }
+
+    void panningMovesTheDrawing()
+    {
+        const QRectF domain(0, 0, 10, 10);
+        const QList<CrossSectionPolygon> shapes = testShapes();
+        GraphicWidget w;
+        w.setScene(&domain, &shapes);
+        w.resize(202, 203);
+        const QImage before = w.grab().toImage();
+        QCOMPARE(before.pixelColor(10, 160), QColor(0, 255, 0));
+
+        drag(w, QPoint(20, 20), QPoint(50, 60));
+        const QImage after = w.grab().toImage();
+        // Column 101 with rows 40, 100 and 160 moves 30 columns right and 40 rows down.
+        QCOMPARE(after.pixelColor(131, 80), QColor(0, 0, 255));
+        QCOMPARE(after.pixelColor(131, 140), QColor(255, 0, 0));
+        QCOMPARE(after.pixelColor(131, 200), QColor(0, 255, 0));
+        // The domain now begins near column 31, so the strip to its left is bare.
+        QVERIFY(after.pixelColor(10, 160) != QColor(0, 255, 0));
+
+        w.resetView();
+        QCOMPARE(w.grab().toImage(), before);
+    }
+
+    void zoomingScalesTheDrawing()
+    {
+        const QRectF domain(0, 0, 10, 10);
+        const QList<CrossSectionPolygon> shapes = testShapes();
+        GraphicWidget w;
+        w.setScene(&domain, &shapes);
+        w.resize(202, 203);
+        // The conductor covers columns 61 to 141, so both points lie just outside it.
+        const QImage before = w.grab().toImage();
+        QCOMPARE(before.pixelColor(55, 40), QColor(0, 255, 0));
+        QCOMPARE(before.pixelColor(147, 40), QColor(0, 255, 0));
+
+        // Scaled by 1.24 about the mouse at (101, 40), it covers columns 51 to 151.
+        wheel(w, 120, QPointF(101, 40));
+        QCOMPARE(w.zoom(), 1.24);
+        const QImage zoomed = w.grab().toImage();
+        QCOMPARE(zoomed.pixelColor(101, 40), QColor(0, 0, 255));
+        QCOMPARE(zoomed.pixelColor(55, 40), QColor(0, 0, 255));
+        QCOMPARE(zoomed.pixelColor(147, 40), QColor(0, 0, 255));
+        // The open line moves from row 100 to row 40 + 1.24 * 60.
+        QCOMPARE(zoomed.pixelColor(101, 114), QColor(255, 0, 0));
+        QCOMPARE(zoomed.pixelColor(101, 100), QColor(0, 255, 0));
+
+        // Dragging the zoomed view takes the conductor along and uncovers column 55 again.
+        drag(w, QPoint(101, 40), QPoint(111, 60));
+        const QImage moved = w.grab().toImage();
+        QCOMPARE(moved.pixelColor(111, 60), QColor(0, 0, 255));
+        QCOMPARE(moved.pixelColor(55, 40), QColor(0, 255, 0));
+    }
 };
 
 int main(int argc, char *argv[])
